The chart tests build their spectrum with the default x-label interval, so nothing checks a spectrum that asks for its own. Cover other intervals on a roomy chart, a crowded one and a short spectrum, so that an ignored setting gets noticed.

Spectrum takes only the number of lines and never sets labelEvery, so each chart it returns carries the default of LineChart, which is 20. A layout that ignored the member and counted in twenties by itself would satisfy any test built on this helper. The member is a public option of the chart, and the header promises that the interval used is a multiple of it, so that promise deserves its own test.

I give Spectrum a second parameter instead of assigning the member in each test, because then the layout calls stay on one line and can sit next to the existing ones. Its default argument is LineChart{}.labelEvery and not a literal 20. With a literal, the helper would overwrite the struct's default, and a test that relies on that default would no longer notice if it changed. Calls such as Spectrum() and Spectrum(10) therefore build the same charts as before.

The intervals have to be ones that a fixed 20 cannot imitate. For 127 points on a target 2000 wide, an interval of 30 should label points 30, 60, 90 and 120, which are the indexes 29, 59, 89 and 119. On a target of 160 by 120, labels at every 20th point are probably too crowded already, so 15 has to grow as well. There I check only that the interval exceeds 15, divides by 15 and still yields labels, because the exact value depends on the system font.

The short spectrum shows the difference most clearly. Today Spectrum(10) can only ask for every twentieth point, and its xLabelPoints is empty. Spectrum(10, 4) asks for points 4 and 8, so the expected indexes are 3 and 7. I avoid an interval of 5 because its second label would fall on the last point, at the very edge of the plot, and the test should not depend on how a label is treated there.

@@ -372,9 +372,10 @@
 }
 
 // The spectrum of 127 lines over a 5 s window: line i at i / 5 Hz.
-LineChart Spectrum(int lines = 127)
+LineChart Spectrum(int lines = 127, int labelEvery = LineChart{}.labelEvery)
 {
     LineChart chart;
+    chart.labelEvery = labelEvery;
     for (int i = 1; i <= lines; ++i)
         chart.points.emplace_back(i / 5.0, 1 + std::sin(i / 7.0));
     chart.xTitle = "Hz";
@@ -406,6 +407,24 @@
     const LineChartGeometry few = LayoutLineChart(Spectrum(10), QRectF(0, 0, 600, 300), QFont());
     EXPECT_FALSE(few.empty);
     EXPECT_TRUE(few.xLabelPoints.empty());
+}
+
+// None of the intervals divides by twenty, so a layout that ignored the setting would fail.
+TEST(LineChart, TheXLabelsFollowTheIntervalTheChartAsksFor)
+{
+    const LineChartGeometry wide = LayoutLineChart(Spectrum(127, 30), QRectF(0, 0, 2000, 300), QFont());
+    EXPECT_EQ(wide.labelInterval, 30);
+    EXPECT_EQ(wide.xLabelPoints, (std::vector<int>{29, 59, 89, 119})) << "points 30, 60, 90, 120";
+
+    // Crowded, it grows by whole multiples of the interval asked for.
+    const LineChartGeometry narrow = LayoutLineChart(Spectrum(127, 15), QRectF(0, 0, 160, 120), QFont());
+    EXPECT_GT(narrow.labelInterval, 15);
+    EXPECT_EQ(narrow.labelInterval % 15, 0);
+    EXPECT_FALSE(narrow.xLabelPoints.empty());
+
+    // A short spectrum gets labels once its interval is short enough.
+    const LineChartGeometry few = LayoutLineChart(Spectrum(10, 4), QRectF(0, 0, 600, 300), QFont());
+    EXPECT_EQ(few.xLabelPoints, (std::vector<int>{3, 7})) << "points 4 and 8";
 }
 
 TEST(LineChart, PointsArePlacedOnTheAxesTheyAreDrawnOn)
